The save-failure tests don't check what happens to a setting removed while the disk is full. Cover that case: the setting should read as absent at once and be gone from the file once there is room, with the other stored values kept. Otherwise an old value could silently come back.

The comment at the top promises that changes made while settings can't be saved hold in memory and reach the file once the cause goes away. It says nothing about removing a setting, and no test here removes one during a failure. A removal is the riskier kind of change. A new value that waits to be written is simply there, but a removal has to be remembered as an absence. `Defaults` keeps its unsaved changes apart from the stored object, with null standing for a removed key, so a retry that dropped or misread that null would bring the old value back without any error.

I want a slot of its own rather than another step in the test that flips switches. That one is about the window and its toast, whereas a removal can be checked on `Defaults` alone, without a window, a probe or a scheduler. The full disk is the right cause here. With a link into a missing folder there is no stored file to begin with, so there would be nothing to remove.

The file starts as `{"hoverDelay": 0.45, "openOnHover": false}` on a small disk that is then filled. After `remove` is called for `hoverDelay`, `saveFailure()` must be non-empty, which proves that the write really failed, and `contains` must already be false. Once the filler is deleted and the retry succeeds, the file must equal `{"openOnHover": false}`. If the removal were lost, `hoverDelay` would still be there with 0.45. If the retry wrote only the pending change, `openOnHover` would be missing. Comparing the whole object catches both mistakes.

The slot needs a mount namespace, so it skips where `SmallDisk::available()` is false. The scope guard that unmounts the disk is created before `Defaults`, so the settings object is destroyed while its folder is still mounted. I set the retry interval to 50 ms so that `QTRY_COMPARE` doesn't have to wait out the normal delay of several seconds. I don't compare the sentence in `saveFailure()`, since its wording isn't what this case is about. The top comment should mention removal as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Settings that can't be saved (a full disk, a settings file linked into a missing folder): the
 // settings window says so and why, once; the changes hold in memory and reach the file as soon
-// as the cause goes away.
+// as the cause goes away; a setting removed meanwhile is gone from the file then.
 
 #include "Platform/Apps/LoginItem.h"
 #include "Settings/GeneralPaneModel.h"
@@ -96,6 +96,28 @@
         QCOMPARE(toasts.count(), 2);
     }
 
+    // A setting removed on a full disk reads as absent at once, and leaves the file later.
+    void removedSettingLeavesTheFileLater()
+    {
+        if (!SmallDisk::available())
+            QSKIP("No mount namespace here for a small disk.");
+        QTemporaryDir home(TestHome::path() + "/settings-XXXXXX");
+        const QString folder = home.filePath("halvane");
+        QVERIFY(SmallDisk::mount(folder));
+        const auto unmount = qScopeGuard([&] { SmallDisk::unmount(folder); });
+        QFile old(folder + "/settings.json");
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(R"({"hoverDelay": 0.45, "openOnHover": false})") > 0);
+        old.close();
+        SmallDisk::fill(folder);
+        Defaults defaults(old.fileName());
+        defaults.setRetryInterval(50);
+        defaults.remove(QStringLiteral("hoverDelay"));
+        QVERIFY(!defaults.saveFailure().isEmpty() && !defaults.contains(QStringLiteral("hoverDelay")));
+        QVERIFY(QFile::remove(folder + "/filler"));
+        QTRY_COMPARE(defaults.saveFailure(), QString());
+        QCOMPARE(fileOf(old.fileName()), (QJsonObject{{"openOnHover", false}}));
+    }
+
     // A window opened while settings can't be saved says so as it opens.
     void windowOpenedLaterTellsAsItOpens()
     {
